While the railway runs unattended, the signaller at the telephone loses time on parties that are already gone. A silent party that rings again is still treated as connected, so its new call and the others wait until patience runs out, and the hang-up then goes to a party that is ringing. When a pick-up leaves the telephone free again, for instance because the party gave up, the next caller has to wait for another simulation step. Such parties should stop holding up the telephone. Waiting calls should still be answered oldest first, and a party that is ringing again should not be hung up on.

`Step` does one of two things today. When the conversation window is in state `Geen`, it passes the last element of `Gesprekken()` to `Take`, which is the oldest call because the list holds the newest first, and then returns. In any other state it goes on with the conversation in progress and does not look at the waiting calls. Both halves lose time when the party at the other end is no longer there.

The first loss is the party that rings again. The comment on `kPatience` already admits that the words of a party may never reach the signal box, so the window can stay in `Verbonden` although nobody is speaking. If that party then appears in the waiting list, the old conversation is almost certainly over, because a party that is still connected has no reason to ring. The present code ignores this evidence and waits for the full patience of 60.

Suppose train 5412 last said something at clock 3600 and rings again at 3610. Under the present lines the window stays occupied until 3660. `HangUp` then empties it and calls `SendOphangen` for 5412, the very party whose new call is waiting. The command takes only the party, so the railway probably cannot tell the old conversation from the new call, and the new call may be lost. With the new lines, the `Step` at 3610 finds 5412 among the waiting calls, empties the window without sending anything, and goes straight on to the oldest waiting call.

I considered passing the repeated call directly to `Take`, since that party has just been found. That would let it jump ahead of callers who have waited longer, and the rule for this signaller is oldest first. Emptying the window and falling through to the existing `Geen` branch keeps one way of choosing the next call. If 5412 is the only caller, it is picked up at once; if another train rang before it, that train goes first and 5412 keeps its place in the list.

I limit the check in `Step` to the state `Verbonden`. In `AntwoordVerwacht` the party has just asked something, and the better response is to answer it as happens now. The comparison uses `SameParty`, which tells trains apart by number and treats every call of the repair service as the same party. A repair service that rings while its earlier conversation is silent is therefore handled like a train, which I think is right, although how the railway handles that overlap still has to be checked.

The second loss is the refused pick-up. `Take` catches `EVCommandRefused` and empties the window, but `Step` returns right after it. With calls from A, B and C, where A is the oldest and has given up, the present code spends the whole step on A, and B has to wait for the next one. With the new lines the loop starts with three turns. A is refused, the state is `Geen` again, B is taken in the same step, and the loop stops because the window is now occupied.

I decide whether to continue from the window's state after `Take`, not from a result of `Take`. Its signature is declared elsewhere, and the state answers the question that matters, namely whether the telephone is free. This also covers a conversation that is accepted but already over by the time the pick-up command returns. The next caller is then served in the same step too, which is a small change in timing and fits the same purpose.

The loop needs a limit. A command can let other events run while it waits for its reply, so a party could ring again each time it is refused, and an open loop would then hold up the simulation. I therefore allow no more turns than there are calls at the start of the step. The list can also shrink faster than that, because `RemoveCalls` drops every call of one party, so each turn asks for the oldest call afresh and stops when there is none. That look-up returns a copy, which stays valid while `Take` changes the list.

`HangUp` needs the same care, because it is also called from outside when the game is handed over to the player. If the party of the conversation has a new call waiting at that moment, the window is still emptied, but `SendOphangen` is skipped so that the player finds the call still ringing. In the other cases the command goes out as before. The check accepts a missing model, since neither `Step` nor `HangUp` has tested for one at that point.

A test should let a silent party ring again before its patience runs out, and expect a new pick-up without a hang-up command. It should repeat this with an older call from another train and expect that train to be answered first. Another case should refuse the oldest of several calls and expect the next one to be connected after a single `Step`. For `HangUp`, one case with the party's new call waiting and one without would pin down when the command is sent.

@@ -1,7 +1,9 @@
 #include "host/CarefulSignaller.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "client/TvClient.h"
@@ -14,8 +16,25 @@
 constexpr std::array<std::string_view, 4> kCarefulInstructions = {"kmb", "ok", "vnstsp", "wtt,2"};
 
 // A party that said nothing for this long (its words may never reach the signal box) is hung up
-// on, so the next call gets its turn.
+// on, so the next call gets its turn. When it rings again sooner, that ends the silence at once.
 constexpr ClockValue kPatience = 60;
+
+// The call that waits longest, as a copy because answering it changes the list; none when nobody
+// waits.
+std::optional<TvMessageWie> OldestCall(const TvCore& model) {
+  const auto wachtend = model.Gesprekken();
+  if (wachtend.empty()) return std::nullopt;
+  // The list holds the newest call first.
+  return *std::prev(wachtend.end());
+}
+
+// Whether this party has a call waiting. A party that rings has left its earlier conversation.
+bool RingsAgain(const TvCore* model, const TvMessageWie& partij) {
+  if (model == nullptr) return false;
+  return std::ranges::any_of(model->Gesprekken(), [&partij](const TvMessageWie& wie) {
+    return wie.SameParty(partij);
+  });
+}
 
 // The instruction of an offered answer sentence; empty when it has none of its own.
 std::string_view InstructionOf(const std::string& zin) {
@@ -33,12 +52,24 @@
 
 void CarefulSignaller::Step() {
   GesprekVenster& gesprek = client_.Gesprek();
+  if (gesprek.GesprekToestand() == GesprekVenster::Toestand::Verbonden &&
+      RingsAgain(client_.Model(), gesprek.Wie)) {
+    // Nobody is left on this line. No hanging up: that could end the new call instead. The new
+    // call keeps its place behind the older ones.
+    gesprek.VensterLeegmaken();
+  }
   if (gesprek.GesprekToestand() == GesprekVenster::Toestand::Geen) {
     const TvCore* model = client_.Model();
     if (model == nullptr) return;
-    auto wachtend = model->Gesprekken();
-    // The list holds the newest call first.
-    if (!wachtend.empty()) Take(*std::prev(wachtend.end()));
+    // While the telephone is free again after a call was taken, the next one gets its turn in the
+    // same step. No more turns than calls waiting now, so that a party that keeps ringing and
+    // giving up cannot hold up the simulation.
+    for (std::size_t beurten = model->Gesprekken().size(); beurten > 0; --beurten) {
+      const std::optional<TvMessageWie> oudste = OldestCall(*model);
+      if (!oudste) return;
+      Take(*oudste);
+      if (gesprek.GesprekToestand() != GesprekVenster::Toestand::Geen) return;
+    }
     return;
   }
   if (gesprek.MemoLines().size() != regels_) {
@@ -67,7 +98,7 @@
   try {
     client_.Sender().SendOpnemen(partij);
   } catch (const EVCommandRefused&) {
-    // The party gave up before it was answered.
+    // The party gave up before it was answered; Step goes on with the next call.
     gesprek.VensterLeegmaken();
   }
 }
@@ -91,6 +122,8 @@
   if (gesprek.GesprekToestand() == GesprekVenster::Toestand::Geen) return;
   const TvMessageWie partij = gesprek.Wie;
   gesprek.VensterLeegmaken();
+  // The party is ringing again: hanging up now could end its new call.
+  if (RingsAgain(client_.Model(), partij)) return;
   try {
     client_.Sender().SendOphangen(partij);
   } catch (const EVCommandRefused&) {
